When a helper program fails in the test support code, the failure often does not say why. A child whose program cannot be executed, or whose working directory cannot be entered, exits with 127 and prints nothing. The errors from the bsdtar, arj and arc archive builders and from the locale builder do not tell a timeout from a signal or a plain exit code, and can end in a bare colon. A failed start should leave its cause on the child's standard error, and those errors should say how the tool ended. Exit codes must stay the same.

I start with the child side of RunProcess. After the fork, a failed chdir calls _exit(127), and a failed execv falls through to the same _exit(127). In both cases errno holds the exact cause at that moment, and the child throws it away. The parent gets an exit code that covers two different failures and no text to separate them.

A concrete case is Wcserver, which runs the wcserver binary from the build's program directory. If that binary is not there, execv fails with ENOENT. Under the present lines the caller gets exitCode 127 and an empty err, so an assertion that prints err prints nothing. With the new lines err holds "cannot start", the full path of the binary and "No such file or directory", and exitCode is still 127. A working directory that does not exist gives "cannot enter", that directory and the same system text.

The second half of the problem is in the helpers that turn a ProcessResult into an error text. MakeBsdtar throws "bsdtar could not make", the path, a colon and made.err. MakeWithArchiver does the same with argv[1], made.out and made.err. Neither looks at made.timedOut or puts the exit code in the text. If arc hangs until the limit of 120 seconds without printing anything, the message for /tmp/x/A.ARC is "arc could not make /tmp/x/A.ARC: " and stops there. The new text is "arc could not make /tmp/x/A.ARC (timed out after 120 seconds)".

BuildLocale has the same weakness in a milder form. When LC_TIME is missing it returns "no", the locale name, "locale: " and built.err, so a localedef that runs out of time looks like one that fails quietly. It can use the same wording as the archive builders, which is a good reason to form that wording in one place, FailureDetail, instead of three times.

For the failed start I write the message in the child, on descriptor 2. In RunProcess, errPipe[1] is already duplicated onto 2 before the chdir, so the text travels through the pipe that fills err and needs no new channel. The alternative is a separate close-on-exec pipe that carries errno to the parent, which could then throw. That would turn a result with exitCode 127 into an exception, and callers that check the exit code today would see a different kind of failure. A line on standard error is the smaller change and is also what a shell does.

BackgroundProcess has its own fork and execv, and it ends in the same silent _exit(127). Its standard error is inherited, so the message appears directly in the test's own output. That is the right place for it, because this class has no err field that could carry the text. A caller of WaitForOutput probably just gets false when the program never starts, and the line printed beside that result now explains it. Using one function, ExitNotStarted, for all three failure points keeps the wording and the exit code identical.

ExitNotStarted has to read errno before anything can overwrite it. The step and the path are passed as plain C strings that already exist, so no allocation happens between the failed call and std::strerror(errno). I use dprintf because it writes straight to the descriptor. Buffered stdio would be wrong here, since _exit does not flush it, and flushing by hand could also write out text that the test process had buffered before the fork.

In HowItEnded the order of the checks matters. A child killed at the deadline also has exit code -1, so timedOut must be tested before the negative exit code, or every ordinary timeout would be reported as a signal. What remains below zero is a child ended by some other signal. ProcessResult has no field for the signal number, so the text says only "ended by a signal". Adding the number would mean changing the struct, and that is more than this needs.

The limit of 120 appears as a literal in the three calls that run these tools. If the message names the limit, the number in the text and the number passed to RunProcess must not drift apart, so both come from kToolTimeoutSeconds. The value stays 120.

When there is output, it follows a colon exactly as the tool wrote it. If bsdtar is not installed, /usr/bin/env itself starts correctly and reports the missing program, normally with exit code 127. The message then becomes "bsdtar could not make", the path, "(exit code 127): " and the complaint from env. When there is no output, the colon is left out. Each helper still chooses its own streams: made.err for bsdtar, made.out followed by made.err for arj and arc, and built.err for localedef.

The conditions that decide failure do not move. The archive builders still throw only when exitCode is not 0. BuildLocale still returns kNoLocaledef for 127 and still judges success by LC_TIME, because localedef can return a nonzero code for mere warnings. For that reason its new text can even say "exit code 0" when the tool claims success but leaves no LC_TIME, and that is useful to know. A caller notices two things: err is no longer empty after a failed start, and the failure texts have a part in parentheses. A test that compares one of those texts in full would have to be checked, though I think that is unlikely.

A test should pin down the start failures first: RunProcess on a path that does not exist gives exitCode 127 and an err that contains both the path and "cannot start", and a missing workingDir gives 127 with "cannot enter". MakeWithArchiver can be made to fail with a target in a directory that does not exist, and the exception text should then contain "exit code". The timeout wording is awkward to test through the builders because of the limit of 120 seconds, so I would rely on reading the order of the checks there.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +38,38 @@
 namespace fs = std::filesystem;
 
 namespace qmtest {
+
+namespace {
+
+// The time limit of the archivers and of localedef, which their error texts name when it runs out.
+constexpr int kToolTimeoutSeconds = 120;
+
+// How a tool run with kToolTimeoutSeconds ended. timedOut is tested first, because a child killed
+// at the deadline also has exit code -1.
+std::string HowItEnded(const ProcessResult& result) {
+  if (result.timedOut)
+    return "timed out after " + std::to_string(kToolTimeoutSeconds) +
+           " seconds";
+  if (result.exitCode < 0) return "ended by a signal";
+  return "exit code " + std::to_string(result.exitCode);
+}
+
+// The end of an error text about a tool: how it ended, then its output if there is any. For
+// example, " (exit code 1): no such file" or " (timed out after 120 seconds)".
+std::string FailureDetail(const ProcessResult& result,
+                          const std::string& output) {
+  const std::string ending = " (" + HowItEnded(result) + ")";
+  return output.empty() ? ending : ending + ": " + output;
+}
+
+// Ends a forked child that could not run its program, with the cause from errno on stderr. dprintf
+// writes at once; _exit would drop buffered output.
+[[noreturn]] void ExitNotStarted(const char* step, const char* path) {
+  dprintf(2, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+  _exit(127);
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X's in place, so pattern must be a writable buffer. An empty base means
 // the system temporary directory.
@@ -307,9 +340,11 @@
   }
   // bsdtar runs inside scratch, so member names are relative to it and a relative path would land
   // in scratch, which is removed afterwards.
-  ProcessResult made = RunProcess(argv, {}, 120, scratch.path());
+  ProcessResult made =
+      RunProcess(argv, {}, kToolTimeoutSeconds, scratch.path());
   if (made.exitCode != 0)
-    throw std::runtime_error("bsdtar could not make " + path + ": " + made.err);
+    throw std::runtime_error("bsdtar could not make " + path +
+                             FailureDetail(made, made.err));
 }
 
 void MakeWithArchiver(
@@ -330,10 +365,11 @@
     WriteFile(file.string(), bytes);
     argv.push_back(name);
   }
-  ProcessResult made = RunProcess(argv, {}, 120, scratch.path());
+  ProcessResult made =
+      RunProcess(argv, {}, kToolTimeoutSeconds, scratch.path());
   if (made.exitCode != 0)
-    throw std::runtime_error(argv[1] + " could not make " + path + ": " +
-                             made.out + made.err);
+    throw std::runtime_error(argv[1] + " could not make " + path +
+                             FailureDetail(made, made.out + made.err));
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
@@ -352,16 +388,18 @@
     dup2(errPipe[1], 2);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    // Both a failed chdir and a failed exec exit with 127. execv does not search PATH, so argv[0]
-    // must be a full path, which is why callers go through /usr/bin/env.
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(127);
+    // Both a failed chdir and a failed exec exit with 127 and leave the cause in result.err. execv
+    // does not search PATH, so argv[0] must be a full path, which is why callers go through
+    // /usr/bin/env.
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
+      ExitNotStarted("enter", workingDir.c_str());
     // Entries are added to the inherited environment instead of replacing it.
     for (const auto& entry : env) putenv(strdup(entry.c_str()));
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    ExitNotStarted("start", args[0]);
   }
   // The parent closes its write ends, so read returns 0 once the child side has closed them.
   close(outPipe[1]);
@@ -421,7 +459,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    // stderr is inherited, so the cause shows up in the test's own output.
+    ExitNotStarted("start", args[0]);
   }
   close(pipeFds[1]);
   out_ = pipeFds[0];
@@ -469,12 +508,12 @@
       {"/bin/sh", "-c",
        "command -v localedef >/dev/null || exit 127; exec localedef -c -i " +
            source + " -f UTF-8 '" + path + "/" + name + "'"},
-      {}, 120);
+      {}, kToolTimeoutSeconds);
   // The shell exits with 127 when localedef is absent, and the function reports kNoLocaledef for
   // it. Success is judged by LC_TIME existing and returns an empty string.
   if (built.exitCode == 127) return kNoLocaledef;
   if (!Exists(path + "/" + name + "/LC_TIME"))
-    return "no " + name + " locale: " + built.err;
+    return "no " + name + " locale" + FailureDetail(built, built.err);
   return {};
 }
 
